The folder that the fuzz targets share does not keep its promises. If something in it cannot be listed or removed, the next input silently starts among the leftovers of the previous one. If a small file does not reach the disk, nothing says so, and the target goes on with a truncated file. After a finding, the folder stays behind in the temporary directory, although it should go with the process. Failures to empty the folder or to write a file should stop the run with a message that names the path, and a finding should take the folder away too.

The shared folder matters because a fuzz input is only useful if it replays. A target such as the slot file one puts `zem.sv1` and `zem.sv2` into the folder, and the whole-game one puts `plyr.dat` there, so whatever the folder holds is part of the input. If a file survives from the previous input, or is cut short without notice, the saved input alone no longer explains what happened.

`freshFolder()` promises a folder that is emptied each time, but its loop cannot tell whether that worked. One `std::error_code` goes to the `directory_iterator` constructor and to every `remove_all`, and nobody reads it. If the folder cannot be opened, the iterator is simply the end iterator, the loop body does not run, and the path is returned as if the folder were empty. Checking `error` once after the loop would not be enough either, because each successful `remove_all` clears what an earlier one reported.

Take a folder with two entries, `zem.sv1` and `zem.sv2`, where removing the first fails and removing the second succeeds. Today `error` ends up clear, `zem.sv1` is still there, and the next input runs beside it. What I want is a stop at `zem.sv1`, with a message of the form "cannot remove", the path and the system's reason.

There is a second gap in that loop. The error code covers only the construction of the iterator, while the range-for advances it with `operator++`, which reports trouble by throwing. A read error halfway through the listing would therefore leave as a `filesystem_error` and not as a finding. I use `increment(error)` in an explicit loop, so that both steps report in the same way.

I also separate listing from removing. The standard leaves it unspecified whether a directory iterator notices entries that are removed while it is in use. Collecting the paths in a vector first means that the list does not depend on that. The vector is small, since the folder holds only what one input put there, so the cost per input should not matter next to the file operations. I put this in a helper, `emptyFolder`, which leaves `freshFolder()` with its static and one call.

`writeFile` has a similar flaw. It calls `file.write` and tests the stream at once, but a small text normally only reaches the stream's buffer at that point. The real write happens when the `ofstream` is destroyed, after the check, and a destructor has no way to report failure. With the contents "abc" and a full disk, the three bytes go into the buffer, `!file` is false, the function returns normally, and the flush then fails unseen. The file is left empty, and the target reads it as though the input had been empty.

Calling `file.close()` before the test cures that, because `close` flushes and sets the fail bit if the flush or the closing fails. The same "abc" then ends in "cannot write" with the path. I prefer `close` to `flush`, as it also covers an error that the system reports only on closing. A file that could not be opened is still caught by the same condition, and for a successful write the bytes on the disk are the same as before.

The third problem is the folder's end. `TemporaryFolder` removes it in its destructor, but `finding` calls `std::abort`, which runs no destructors of static objects. Every finding in a process that made a folder therefore leaves one `zem-fuzz-` directory behind. A long session that restarts after each crash piles them up. Replacing the abort with an exit is no answer, because the comment above `finding` relies on the abort for libFuzzer to keep the input.

So `finding` has to remove the folder itself, and the way it reaches the folder needs care. The obvious route, asking `freshFolder()` for the path, is wrong twice. It would make a folder in targets that never wanted one. It would also go back into the initialisation of the static when the constructor is what called `finding`, after a failed `mkdtemp`, and re-entering that initialisation is undefined behaviour. Now that `emptyFolder` reports through `finding` too, it would even recurse when the folder cannot be emptied.

Instead I keep a plain pointer, `standingFolder`, that is null until `mkdtemp` has succeeded and null again after the removal. The destructor and `finding` share one function that does nothing when the pointer is null, so a failed `mkdtemp` still prints its message and aborts. A pointer needs no dynamic initialisation and no destruction, so the order of static objects does not matter. Because it holds the address of the `path` member, I also delete the copy constructor of `TemporaryFolder`.

The message is printed before the removal, so it comes out whatever the file system does next. The removal still ignores its own errors: if an entry cannot be removed, the folder may well survive that finding, but the message has already named the entry. What is lost is the chance to look into the folder afterwards. I accept that, since the kept input is meant to rebuild those files. A process that dies without passing through `finding`, for example on a bad memory access, still leaves its folder, and I do not claim otherwise.

A test should pin down three things. Calling `freshFolder()` after files and a nested folder were put there returns the same path with nothing in it. Writing a few bytes to a target that accepts no data, such as `/dev/full` on Linux, aborts with "cannot write" where it returns quietly today. A child process that calls `freshFolder()` and then `finding` ends by SIGABRT, prints its message and leaves no folder at the path it was given. The targets themselves need no change, as the signatures stay the same.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/flow.h"
 #include "core/records/game.h"
@@ -60,7 +61,24 @@
 
 namespace {
 
-// Made once per process and removed with it.
+// The shared folder while it stands on the disk; null before it is made and once it is removed.
+// finding() goes through this pointer and not through freshFolder(), which would make a folder only
+// to remove it, and would enter the static's initialisation a second time when the constructor
+// below is what failed.
+const std::filesystem::path* standingFolder = nullptr;
+
+// Does nothing when no folder stands.
+void removeStandingFolder() {
+    if (standingFolder == nullptr) return;
+    // The error_code overload keeps a failed removal from throwing out of a destructor, or out of
+    // finding() before it aborts.
+    std::error_code ignored;
+    std::filesystem::remove_all(*standingFolder, ignored);
+    standingFolder = nullptr;
+}
+
+// Made once per process and removed with it: by the destructor when the process exits, by finding()
+// when it aborts.
 struct TemporaryFolder {
     TemporaryFolder() {
         // mkdtemp writes the folder's real name over the six X's, so it needs this writable string
@@ -68,25 +86,42 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "zem-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) finding("cannot make a temporary folder");
         path = pattern;
-    }
-    ~TemporaryFolder() {
-        // The error_code overload keeps a failed removal from throwing out of a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+        standingFolder = &path;
+    }
+    // standingFolder holds the address of this object's path, so there is no copying it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() { removeStandingFolder(); }
     std::filesystem::path path;
 };
 
+// Removes everything in the folder but not the folder itself. What cannot be listed or removed is a
+// finding: the next input would otherwise run among the files of the one before.
+void emptyFolder(const std::filesystem::path& folder) {
+    // Listed in full before anything is removed, as an iterator need not notice removals made while
+    // it is in use. increment() is called by name because ++ would throw its error.
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) finding("cannot list " + folder.string() + ": " + error.message());
+    for (const auto& path : entries) {
+        // Looked at after each removal: the next one that succeeds clears the error.
+        std::filesystem::remove_all(path, error);
+        if (error) finding("cannot remove " + path.string() + ": " + error.message());
+    }
+}
+
 }  // namespace
 
 // Gives the same path on every call, emptied each time. Call it once per input, before writing: a
-// second call deletes what the first caller put there.
+// second call deletes what the first caller put there. It returns only once the folder is empty; a
+// folder that cannot be emptied is a finding.
 const std::filesystem::path& freshFolder() {
     static const TemporaryFolder folder;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path, error)) {
-        std::filesystem::remove_all(entry.path(), error);
-    }
+    emptyFolder(folder.path);
     return folder.path;
 }
 
@@ -94,6 +129,9 @@
     // Binary mode keeps each byte as given, CR LF included.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check: a short text may sit in the stream's buffer until then, and the
+    // destructor would keep a failed flush to itself.
+    file.close();
     if (!file) finding("cannot write " + path.string());
 }
 
@@ -101,6 +139,9 @@
 // it.
 void finding(const std::string& what) {
     std::fprintf(stderr, "zem fuzz finding: %s\n", what.c_str());
+    // An abort runs no destructors, so the shared folder is removed here; the message is out by now,
+    // whatever becomes of the removal.
+    removeStandingFolder();
     std::abort();
 }
 
